The high-DPI test that checks whether control texts are drawn at device resolution measures each control's whole rectangle. Fine edges in an edit's or button's frame, the log's scroll bar or a radio button's indicator count just like glyph edges. A control whose text is merely magnified could therefore still pass.

The check should judge the area where the text lies: inside the frame for edits and buttons, the text viewport for the log, and beside the indicators for the radio group. The controls tested and the required threshold should stay as they are.

The test textAtDeviceResolution is meant to prove one thing, which its comment states: text is drawn at 22 device pixels and not at 11 magnified, so glyph edges fall between logical pixels. It grabs the main window, takes the control's rectangle from deviceRect, and requires finerThanLogicalPixels to return more than 20 for it. That function probably counts the 2 by 2 device-pixel blocks that are not of one colour, and it has no way to tell a glyph edge from any other edge.

The cause of the weakness is the rectangle. deviceRect maps the control's origin into the window and doubles the control's full size, so everything the control paints is included. For EL2 and Button1 that means the frame, for Memo1 the frame and any scroll bar, and for RGr0 the box and the round indicators of its buttons. If a style draws any of these at device resolution, the count can exceed 20 without a single sharp glyph.

Take an edit at (50, 30) in the window, 100 by 21 logical pixels, with a frame line one device pixel thick along its top edge. Today the measured rectangle starts at (100, 60) and is 200 by 42 device pixels. The line crosses the 100 blocks of the top row, so the count reaches 100 and the check passes even if the text is magnified. With a frame width of 2 logical pixels, the new rectangle starts at (104, 64) and is 192 by 34. The line lies outside it and adds nothing, so only what is drawn inside the frame can bring the count above 20.

Raising the threshold would not solve this. The number of blocks a frame contributes grows with the control's size, so a limit high enough for a wide button could reject a short number in an edit. Clearing the text and comparing two grabs would separate glyphs from decoration, but changing an input marks the completed design as stale, and the windows probably serve the other test functions too. Restricting the area keeps the check read-only.

I therefore let deviceRect take a part of a control, and add textAreas to choose the parts by control type. The log gives its viewport, which excludes the frame and the scroll bars. A label keeps its whole rectangle, because it has no edit or button frame to leave out. Edits and buttons are reduced on all four sides by the style's PM_DefaultFrameWidth. I ask the style for that width instead of writing a number into the test, so the inset follows the style in use. A style that draws a thicker frame than it reports would still leave some of it inside, but never more than is measured today.

The radio group needs a list of areas. For each of its buttons I take SE_RadioButtonContents, the rectangle the style assigns to the text beside the indicator, and the test adds up the counts. Summing matters because the items of RGr0 are probably short unit names, and a single letter might come close to 20 by itself. The group's caption is no longer part of the measurement, so I say that in a comment at its data row.

The new check is stricter than the old one and not merely different. Every area lies inside the control's rectangle, and the radio button areas do not overlap as long as the buttons do not, so a count above 20 in the new areas implies one above 20 in the whole control. Doubled logical coordinates are always even, so the areas still start on a logical pixel boundary. The limit and the five controls are unchanged.

What the test should pin down is sharp text in each kind of control, and the current program should still satisfy that, since its texts are several glyphs long at 22 device pixels. I also print the count when the check fails, because a value near 20 and a value of 0 point to different causes. The style queries need the QStyle and QStyleOption headers; nothing outside the test has to change.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,10 +113,34 @@
     return blocks;
 }
 
-QRect deviceRect(const QWidget *control, const QWidget *window)
-{
-    const QRect logical(control->mapTo(window, QPoint(0, 0)), control->size());
-    return { logical.topLeft() * 2, logical.size() * 2 };
+// A part of a control, given in the control's coordinates, in device pixels of the window.
+QRect deviceRect(const QWidget *control, const QRect &part, const QWidget *window)
+{
+    return { control->mapTo(window, part.topLeft()) * 2, part.size() * 2 };
+}
+
+// Where a control draws its text, in device pixels of the window: frames, scroll bars and
+// radio indicators have fine edges of their own and are left out.
+QList<QRect> textAreas(const QWidget *control, const QWidget *window)
+{
+    if (const auto *log = qobject_cast<const QPlainTextEdit *>(control))
+        return { deviceRect(log->viewport(), log->viewport()->rect(), window) };
+    if (const auto *group = qobject_cast<const RadioGroup *>(control)) {
+        QList<QRect> areas;
+        for (const QRadioButton *button : group->buttons()) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            const QRect contents = button->style()->subElementRect(
+                QStyle::SE_RadioButtonContents, &option, button);
+            areas << deviceRect(button, contents, window);
+        }
+        return areas;
+    }
+    const int frame = qobject_cast<const QLabel *>(control)
+        ? 0
+        : control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    const QRect inside = control->rect().adjusted(frame, frame, -frame, -frame);
+    return { deviceRect(control, inside, window) };
 }
 
 } // namespace
@@ -235,6 +261,7 @@
     QTest::newRow("edit") << "EL2";
     QTest::newRow("button") << "Button1";
     QTest::newRow("log") << "Memo1";
+    // Measured by the texts of its buttons together, without the group's caption.
     QTest::newRow("radio group") << "RGr0";
 }
 
@@ -245,7 +272,12 @@
     QVERIFY(widget);
     const QImage image = m_atScaleTwo->main.grab().toImage();
     // Drawn at 22 device pixels, not 11 magnified: the glyph edges fall between logical pixels.
-    QVERIFY(finerThanLogicalPixels(image, deviceRect(widget, &m_atScaleTwo->main)) > 20);
+    // Only the text's own area counts: a fine frame or indicator says nothing of the text.
+    const QList<QRect> areas = textAreas(widget, &m_atScaleTwo->main);
+    int blocks = 0;
+    for (const QRect &area : areas)
+        blocks += finerThanLogicalPixels(image, area);
+    QVERIFY2(blocks > 20, qPrintable(QString::number(blocks)));
 }
 
 void TestHighDpi::plotCrisp()
